The day report tests only look at a day on which bob's shift is still open. The counted cash and the difference of the whole day are therefore expected blank in the exported sheet, and their real values are never checked. A finished day, with both cashiers handed over, is what an owner normally cashes up, and a wrong total there would pass unnoticed. Please cover that day in the dialog's figures and text and in the exported sheet, with both shifts counted, and keep the present checks for the day with an open shift.

The data behind these tests comes from twoCashiers, which leaves bob's shift open after his sale at 14:00. That suits a day in progress, but it also decides what dayExported can expect: bob's counted cash and difference are empty strings, and so are those of the whole day. An export that left the whole-day cells blank even after every hand-over would satisfy those expectations just as well as a correct one.

The missing input is a hand-over by bob. ShiftFigures in the core sets counted_known only when every shift concerned was closed with a count, and its difference stays 0 otherwise. One open shift is therefore enough to keep the day's total count and difference out of reach, however carefully admin's closed shift is checked. The program needs no change for this; the test data needs a second ending.

I give twoCashiers a bool parameter, handedOver, that defaults to false. Calls without an argument then keep building the day they build now, with bob still open. A separate helper for the finished day would repeat the same sales and floats, and the two could drift apart. Closing bob's shift unconditionally would be worse, because it would take away the open-shift case that the existing expectations rely on.

When handedOver is true, bob closes at 19:00 with 790 counted. His float of 500 and his cash sale of 300 make 800 expected, since the 支付宝 payment of 200 does not go into the drawer, so he is 10 tenths short. I choose a shortage rather than an even count for two reasons. The day's difference then has to add up two non-zero values, so a total that took only one shift's difference would show. The wording for a shortage is also the one the sheet probably uses already for admin, who is short by the same 1.0. The close comes after both of bob's sales, so neither of them can open another shift for him.

The worked example for the whole day is short. With bob open, admin's 590 is the only count, and the exported day row has 60.0 sold with both the counted and the difference cells empty. With bob handed over, the counts are 590 and 790, which make 1380 against 1400 expected. The figures should then hold a difference of -20, and the exported row should read 138.0 and -2.0 beside the same 60.0. Bob's own row changes from two blanks to 79.0 and -1.0, while admin's row stays at 59.0 and -1.0.

For the export I make dayExported data driven, with one row for each ending of the day. The reading of the file and the lookup of columns by heading apply equally to both, so a second copy of the function would only repeat them. The four cells that differ become data columns, and the amounts sold and admin's cells stay fixed in the want array. The open-shift row passes empty strings for those four cells, so what is expected today is still expected. The comment that speaks of the same blanks for the whole day needs rewording, because it would be wrong for the second row.

The dialog gets a test of its own, dayHandedOver. It pins down two shifts with none open, counted_known true, and the counted, expected and difference values in tenths. It also looks for bob's finished span, 13:00-19:00, and for his counted amount with its shortage in the text. I do not assert the wording of the day's total cash line, because I would have to guess how the sheet phrases a total with a difference, and the figures already settle the values.

The comments on twoCashiers have to follow, because one says that bob's shift is never closed and another calls it still open. Both become conditional on handedOver. The close itself is checked with QCOMPARE against 1, so a hand-over that failed is reported at that line in twoCashiers as well as through the wrong totals it leads to.

@@ -60,9 +60,10 @@
     }
 
     // admin 09:00-13:00, float 50.0: 10.0 in cash, counted 59.0 (short 1.0).
-    // bob 13:00-, float 50.0: 20.0 by 支付宝 and 30.0 in cash, still open.
+    // bob 13:00-, float 50.0: 20.0 by 支付宝 and 30.0 in cash, still open; with handedOver closed
+    // at 19:00, counted 79.0 (short 1.0).
     // The day before: a sale of admin's that the day must not count.
-    void twoCashiers() {
+    void twoCashiers(bool handedOver = false) {
         // Amounts are whole tenths of a yuan: usual_float 500 is the 50.0 float a shift starts
         // with, and a payment of 100 is 10.0.
         vorn::ShopRules rules;
@@ -81,9 +82,12 @@
         QVERIFY(sell("admin", at(9, 0), "A", {{vorn::kPayCash, 100}}));
         QCOMPARE(shifts.close_shift(shifts.current_shift("admin"), 590, at(13, 0)), 1);
         // Bob's shift starts at 13:00 with his first sale. The 支付宝 200 adds to sales but not to
-        // expected cash, and his shift is never closed.
+        // expected cash, and his shift stays open unless handedOver asks for its end.
         QVERIFY(sell("bob", at(13, 0), "B", {{vorn::kPayAlipay, 200}}));
         QVERIFY(sell("bob", at(14, 0), "C", {{vorn::kPayCash, 300}}));
+        // Counting 790 against an expected 800 leaves bob 1.0 short as well.
+        if (handedOver)
+            QCOMPARE(shifts.close_shift(shifts.current_shift("bob"), 790, at(19, 0)), 1);
     }
 
     // Sets who is logged in. Auth 0, 1 and 2 are administrator, shop owner and salesperson, as
@@ -154,8 +158,42 @@
         QVERIFY(dlg.text()->plainText().contains(QStringLiteral("无差额")));
     }
 
+    void dayHandedOver() {
+        twoCashiers(true);
+        CDayReportDlg dlg(fx.shell(), kDay);
+        QVERIFY(dlg.loaded());
+        QCOMPARE(int(dlg.day().shifts.size()), 2);
+        QCOMPARE(dlg.day().open_shifts, 0);
+        const vorn::ShiftFigures& f = dlg.day().figures;
+        // Both shifts are counted, so the day has a count of its own: 590 + 790 = 1380 against
+        // 1400 expected, 2.0 short.
+        QVERIFY(f.counted_known);
+        QCOMPARE(f.counted, int64_t(1380));
+        QCOMPARE(f.expected, int64_t(1400));
+        QCOMPARE(f.difference, int64_t(-20));
+        // Bob's shift now shows its end and its count.
+        const QString text = dlg.text()->plainText();
+        for (const QString& want : {QStringLiteral("13:00-19:00"), QStringLiteral("实点79.0 短款 1.0元")})
+            QVERIFY2(text.contains(want), qPrintable(want + QStringLiteral("\n--\n") + text));
+    }
+
+    void dayExported_data() {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<QString>("bobCounted");
+        QTest::addColumn<QString>("bobDifference");
+        QTest::addColumn<QString>("dayCounted");
+        QTest::addColumn<QString>("dayDifference");
+        QTest::newRow("bob still open") << false << QString() << QString() << QString() << QString();
+        QTest::newRow("both handed over") << true << QStringLiteral("79.0") << QStringLiteral("-1.0")
+                                          << QStringLiteral("138.0") << QStringLiteral("-2.0");
+    }
     void dayExported() {
-        twoCashiers();
+        QFETCH(bool, handedOver);
+        QFETCH(QString, bobCounted);
+        QFETCH(QString, bobDifference);
+        QFETCH(QString, dayCounted);
+        QFETCH(QString, dayDifference);
+        twoCashiers(handedOver);
         vorn::DayReport day;
         std::vector<vorn::ShiftReport> reports;
         // The date goes in as the integer yyyymmdd. reports is filled alongside day and handed to
@@ -176,8 +214,8 @@
         const QStringList headings = daySheetHeadings();
         // Columns are found by heading, so the checks do not depend on column order. Admin has
         // 10.0 sold, 59.0 counted and -1.0 difference. Bob has 50.0 sold (20.0 + 30.0), with
-        // counted and difference blank while his shift is open. The whole day has 60.0, with the
-        // same blanks.
+        // counted and difference blank while his shift is open. The whole day has 60.0, with its
+        // counted and difference blank until both shifts are handed over.
         const int amount = int(headings.indexOf(QStringLiteral("销售金额(元)")));
         const int counted = int(headings.indexOf(QStringLiteral("实点现金(元)")));
         const int difference = int(headings.indexOf(QStringLiteral("差额(元)")));
@@ -185,8 +223,8 @@
             QString who, amount, counted, difference;
         };
         const Want want[] = {{QStringLiteral("admin"), QStringLiteral("10.0"), QStringLiteral("59.0"), QStringLiteral("-1.0")},
-                             {QStringLiteral("bob"), QStringLiteral("50.0"), QString(), QString()},
-                             {QString(), QStringLiteral("60.0"), QString(), QString()}};
+                             {QStringLiteral("bob"), QStringLiteral("50.0"), bobCounted, bobDifference},
+                             {QString(), QStringLiteral("60.0"), dayCounted, dayDifference}};
         for (int i = 0; i < 3; ++i) {
             const QStringList cells = rows[i + 1].split(QLatin1Char(','));
             // Each row has as many cells as there are headings, so no value added a comma of its
